The window can bring back the board it kept on closing, but the tests try this only in a window that shows the untouched default board. They do not show what happens when the key is used over an open file with unsaved changes, where a mistake would lose somebody's work. Please cover that case with each possible answer to the question about the changes, including undo and redo. Also cover a kept board that cannot be used, keeping a restored board again on the next closing, and that boards belonging to a file are not kept.

Restoring a kept board replaces whatever is on the screen, so it can destroy work in the same way as opening a file can. The present checks reach it from one side only. handDrawnBoardIsKeptOnClosing ends by undoing the restored board back to the default one, whose wall is 10-30:30, and by requiring that CanUndo is false. noKeptBoardIsSaid calls RestoreKeptBoard when nothing has been kept. In both tests the window starts from the default board, which has no file and nothing to lose.

The program promises more than that. The declaration of RestoreKeptBoard says that the board comes back belonging to no file, once unsaved changes may go, and as one step to undo. The words about unsaved changes matter only when a file is open and changed. If the question were dropped from that action, the two tests above would still pass, because neither of them has a changed file on the screen. That is the gap I want to close first.

I add keptBoardOverAnotherBoard as a data-driven test with five rows. One row starts from a changed default board, one from an unchanged file, and three from a changed file with the answers Save, Discard and Cancel. The columns are fromFile, changed, answer and restored, and an answer of -1 means that no question is expected. The row for the changed default board belongs there because a board without a file has nothing to compare with, so it must not lead to a question.

Take the Discard row as an example. The maze is open from maze.txt, 1:1 is painted, and Ctrl+Shift+N is pressed. The only question must be "save changes? maze.txt", the board must then equal the kept text, and the title must be the plain program name. The bytes of maze.txt must still equal MazeText. Under the present lines no test gets into this state at all, so a wrong title or a silently rewritten file would go unnoticed.

The Cancel row is the opposite case. The same question is asked, but the board must still equal the text taken before the key press, and the title must be unchanged, star included. The test returns at that point, because no step was made that could be undone. I compare the whole board text rather than only the painted cell, since a half-loaded board could still have a wall at 1:1.

After a successful restore I go back one step and compare the board with the text taken before it. The title needs some care here. In the Discard row the painted wall returns while the file lacks it, so the starred title from before must return too. In the Save row the file already holds the wall, so the title must name maze.txt without the star. A redo then has to bring the kept board back, again without a file, which shows that the step carries the missing file as well as the cells.

The kept board needs a content of its own. If I reused the maze, a restore that did nothing at all would still pass the comparison of the board text in the row with the unchanged file. KeptText therefore has its start at 4:6, its goal at 28:45 and one wall in rows 5 to 20 of column 15. The wall leaves the rows above and below it open, so a path exists and the check of PathFound can hold. None of this matches the maze or the default board.

I considered producing the kept board by drawing in a second window and closing it, as the existing test does. That proves the keeping itself, but here it would make every row depend on another window and a scripted stroke. It also could not produce a damaged file. A small helper, WriteKeptBoard, makes the folder state/vantrel inside the temporary folder and writes the content to KeptBoardPath. It returns false if either step fails, so a row cannot carry on without its file.

The helper also lets noKeptBoardIsSaid take more than the missing file. I give it three rows: nothing kept, a board of the wrong size, and a text with an unknown character. For the wrong size the content is "S.G\n", a single row of three cells, which cannot fit this window. Today the test only ever meets the missing file, because it never writes anything to the kept path. With the new row the restore has to read a real file and refuse it.

In these three rows I expect exactly one error, no question, an unchanged board text, a picture that still shows the bitmap, and nothing to undo. I leave the wording of the message alone. The declarations promise a message for a file that cannot be read, but they do not fix its text for a kept board, and the existing check counts the errors without reading them. The row names tell which content failed, which is enough to find a fault.

A restored board raises another question: what happens when the window that restored it is closed? It belongs to no file and differs from the default board, so by the declared rule of KeepHandDrawnBoard it has to be kept again. Otherwise somebody who brings a drawing back, looks at it and closes the window would lose it. I continue handDrawnBoardIsKeptOnClosing from the point where the undo has been checked, redo the restore with Ctrl+Y, and close that window.

There is a trap in that last check. If restoring leaves the old kept file in place, comparing its content after closing would pass even if the closing wrote nothing. So I remove the file first, and I accept that it may already be gone, because nothing I rely on says whether restoring deletes it. After that, only the closing can have put the drawn text there. I also extend the comment above the test so that it names this second keeping.

The counterpart is that a board with a file must not land in the kept file. unsavedChangesOnClose already has the right rows, since fromFile separates the default board from the maze and every row paints a wall first. One more comparison at its end requires that the kept file exists exactly when fromFile is false. For the row that answers Discard this matters most, because there the changes were given up on purpose and should not return as somebody's drawing. I check existence only, as the other test already compares the content.

All of this stays inside the existing test class and uses the scripted dialogs as they are, including their habit of treating an unprepared question as cancelled. No present check becomes weaker: noKeptBoardIsSaid keeps its count of errors and its CanUndo check and applies both to every row. The new expectations rest on the declared behaviour of the window's file actions and on what neighbouring checks already show for undo and for titles, so they should hold for the program as it stands.

@@ -132,6 +132,15 @@
         BoardText({.Start = {2, 3}, .Goal = {30, 50}, .Walls = ParsePlaces("0-25:20 8-32:35")}));
 }
 
+// The board an earlier window is taken to have kept: start at 4:6, goal at 28:45 and a wall over
+// rows 5 to 20 of column 15. It differs from the maze and from the default board in all three, so
+// neither can be mistaken for it.
+QByteArray KeptText()
+{
+    return QByteArray::fromStdString(
+        BoardText({.Start = {4, 6}, .Goal = {28, 45}, .Walls = ParsePlaces("5-20:15")}));
+}
+
 } // namespace
 
 // Board files, the title, the unsaved-changes question, pictures out.
@@ -167,6 +176,9 @@
     void undoingANewBoardBringsItsFileBack();
     void undoComparesWithTheSavedFile();
     void handDrawnBoardIsKeptOnClosing();
+    void keptBoardOverAnotherBoard_data();
+    void keptBoardOverAnotherBoard();
+    void noKeptBoardIsSaid_data();
     void noKeptBoardIsSaid();
     void commandLineBoard_data();
     void commandLineBoard();
@@ -175,6 +187,7 @@
 private:
     QString PathOf(const QString& name) const { return folder_->filePath(name); }
     QString WriteMaze(const QString& name) const;
+    bool WriteKeptBoard(const QByteArray& content) const;
     void PaintWall(const QString& cell);
     const TBoard& Board() const { return window_->Model().Board; }
 
@@ -230,6 +243,14 @@
     if (!WriteFile(path, MazeText()))
         return {};
     return path;
+}
+
+// Puts a text where the window looks for the kept board, as if an earlier window had left it there.
+// The folder is made first, since no window of the test needs to have kept a board before.
+bool TestMovePlateFile::WriteKeptBoard(const QByteArray& content) const
+{
+    return QDir(folder_->path()).mkpath(QStringLiteral("state/vantrel"))
+        && WriteFile(TBoardFiles::KeptBoardPath(), content);
 }
 
 // Qt drops a move to where the pointer already is, also from an earlier
@@ -419,6 +440,9 @@
     QCOMPARE(window_->isVisible(), !closes);
     // The file changes in the one row that opened it and answered Save.
     QCOMPARE(ReadFile(path) != MazeText(), answer == int(TSaveAnswer::Save) && fromFile);
+    // Only the board without a file is put aside. Changes of a file that were given up on purpose
+    // must not come back later as a kept board.
+    QCOMPARE(QFile::exists(TBoardFiles::KeptBoardPath()), !fromFile);
 }
 
 // The reasons are searched for within the error text, so a row may give just its beginning. Empty
@@ -818,7 +842,8 @@
 
 // Walls drawn on a fresh window are kept without a question on closing;
 // the next window starts with the default board and brings them back as
-// one step to undo. The default board itself is not kept.
+// one step to undo. Brought back, they are kept again when that window
+// closes. The default board itself is not kept.
 void TestMovePlateFile::handDrawnBoardIsKeptOnClosing()
 {
     const QString kept = TBoardFiles::KeptBoardPath();
@@ -864,15 +889,98 @@
     QVERIFY(WallPlaces(next.Model().Board) == ParsePlaces("10-30:30"));
     // Bringing the board back was a single step. After one undo nothing is left to take back.
     QVERIFY(!next.Model().CanUndo());
-}
-
-// Without a kept board the key says so and changes nothing.
+
+    // The board brought back still belongs to no file, so closing this window has to keep it once
+    // more. The old file is taken away first, so that only this closing can have written it.
+    QTest::keyClick(next.windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(WriteBoard(next.Model().Board, TPathMarks::Omitted), drawn);
+    QVERIFY(!QFile::exists(kept) || QFile::remove(kept));
+    QVERIFY(next.close());
+    QCOMPARE(ReadFile(kept), QByteArray::fromStdString(drawn));
+}
+
+// restored tells whether the kept board is shown afterwards. As with a new board, only a changed
+// board that belongs to a file leads to a question.
+void TestMovePlateFile::keptBoardOverAnotherBoard_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("answer"); // -1: no question
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("default board changed") << false << true << -1 << true;
+    QTest::newRow("file unchanged") << true << false << -1 << true;
+    QTest::newRow("changes saved") << true << true << int(TSaveAnswer::Save) << true;
+    QTest::newRow("changes discarded") << true << true << int(TSaveAnswer::Discard) << true;
+    QTest::newRow("cancelled") << true << true << int(TSaveAnswer::Cancel) << false;
+}
+
+// Ctrl+Shift+N asks as opening does; the kept board comes back without a
+// file, and undoing it brings the board before it back with its own.
+void TestMovePlateFile::keptBoardOverAnotherBoard()
+{
+    QFETCH(bool, fromFile);
+    QFETCH(bool, changed);
+    QFETCH(int, answer);
+    QFETCH(bool, restored);
+    const QString path = WriteMaze(QStringLiteral("maze.txt"));
+    QVERIFY(WriteKeptBoard(KeptText()));
+    if (fromFile)
+        QVERIFY(window_->Files().OpenBoardFile(path));
+    if (changed)
+        PaintWall(QStringLiteral("1:1"));
+    const std::string before = WriteBoard(Board(), TPathMarks::Omitted);
+    const QString titleBefore = window_->windowTitle();
+    if (answer >= 0)
+        dialogs_->Answers = {TSaveAnswer(answer)};
+
+    QTest::keyClick(window_.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(dialogs_->Asked, answer >= 0 ? QStringList{QStringLiteral("save changes? maze.txt")} : QStringList());
+    QCOMPARE(dialogs_->Errors, QStringList());
+    const std::string shown = restored ? KeptText().toStdString() : before;
+    QCOMPARE(WriteBoard(Board(), TPathMarks::Omitted), shown);
+    QCOMPARE(window_->windowTitle(), restored ? QStringLiteral("Vantrel Pathfinding") : titleBefore);
+    // The kept board must never be written into the file that was open before it.
+    QCOMPARE(ReadFile(path) == MazeText(), answer != int(TSaveAnswer::Save));
+    QVERIFY(window_->Model().Search.PathFound);
+    QVERIFY(ImageShowsBitmap(*window_));
+    // After Cancel nothing was brought back, so there is no such step to undo.
+    if (!restored)
+        return;
+
+    QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(WriteBoard(Board(), TPathMarks::Omitted), before);
+    // Saved changes leave no star behind; discarded ones are back on the board and have it again.
+    const QString mazeTitle = QStringLiteral("maze.txt") + Dash + QStringLiteral("Vantrel Pathfinding");
+    QCOMPARE(window_->windowTitle(), answer == int(TSaveAnswer::Save) ? mazeTitle : titleBefore);
+    QTest::keyClick(window_.get(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(WriteBoard(Board(), TPathMarks::Omitted), shown);
+    QVERIFY(!window_->Files().Document().HasFile());
+    QVERIFY(ImageShowsBitmap(*window_));
+}
+
+// Empty content means that no board is kept at all: the state folder lies in the test's new
+// temporary folder, so none can be there yet.
+void TestMovePlateFile::noKeptBoardIsSaid_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("none kept") << QByteArray();
+    QTest::newRow("wrong size") << QByteArray("S.G\n");
+    QTest::newRow("unreadable text") << QByteArray("S.\n.Q\n");
+}
+
+// Without a kept board that fits the window the key says so and changes
+// nothing.
 void TestMovePlateFile::noKeptBoardIsSaid()
 {
-    // The state folder lies in this test's new temporary folder, so no board can have been kept
-    // there yet.
+    QFETCH(QByteArray, content);
+    if (!content.isEmpty())
+        QVERIFY(WriteKeptBoard(content));
+    const std::string before = WriteBoard(Board(), TPathMarks::Omitted);
     window_->Files().RestoreKeptBoard();
+    QCOMPARE(dialogs_->Asked, QStringList());
     QCOMPARE(dialogs_->Errors.size(), 1);
+    QCOMPARE(WriteBoard(Board(), TPathMarks::Omitted), before);
+    QVERIFY(ImageShowsBitmap(*window_));
     QVERIFY(!window_->Model().CanUndo());
 }
 
